The bare timer window always ticks every 100 ms, so its cost per tick cannot be told apart from the cost of the process itself. Accept `--interval=<ms>` to choose the period. Without a positive number there, the period stays 100 ms.

The program passes the literal 100 to `SetTimer`, and the usage line offers `--shell-test`, `--report` and `--startup` but nothing that affects the period. One measurement at one rate gives a single total, in which the cost of waking up and handling a tick is mixed with whatever the process costs while idle. Two runs at different periods let someone separate the two, and the same holds for the ticks that call `ShellTest`.

I keep 100 as the default, because the header describes the program as having the agent's timer, and any plain run has to remain that floor. The option is looked up with `strstr` on `commandLine`, just as `--shell-test` and `--report` are, so it can stand anywhere among the others. I prefer the form with an equals sign to a separate argument, since the number then starts right after the matched text and no splitting into arguments is needed. `StrToIntA` stops at the first character that is not a digit, so options that follow do no harm. It comes from the shell helper library, which the program probably links already; that is worth checking. A switch that drops the timer altogether would give only the idle end of the comparison, whereas a period also shows how cost grows with the rate.

With `--interval=250 --report`, the present lines ignore the first option and set a 100 ms timer; the new lines set 250 ms and still send the report. With `--interval=abc` or `--interval=0` the parsed value is 0, so the period stays 100, and a negative number is treated the same way. A value such as 5 goes to `SetTimer` unchanged, and Windows raises it to its own minimum of 10 ms. I state that in the usage text, because otherwise someone could divide a total by the wrong number of ticks.

The opening comment calls the timer simply a 100 ms one, so it has to say that this is the default. A check should pin down that a run without the option still ticks at 100 ms, that 250 takes effect both with and without `--shell-test`, and that a value that is not a number falls back to 100.

@@ -1,8 +1,10 @@
 // The floors that the agent's costs are measured against: a bare user32 program with the same
-// hidden top-level window and the same 100 ms timer.
+// hidden top-level window and, by default, the same 100 ms timer.
 //
-//   bare_timer_window.exe [--shell-test] [--report | --startup]
+//   bare_timer_window.exe [--interval=<ms>] [--shell-test] [--report | --startup]
 //
+// --interval    the timer's period in milliseconds, 100 without it or when the value is not a
+//               positive number; Windows itself raises a period below 10 to 10
 // --shell-test  each tick makes the shell test's calls (GetShellWindow twice, IsWindow,
 //               GetWindowThreadProcessId, OpenProcess and its close); without it a tick does
 //               nothing
@@ -85,7 +87,16 @@
                      reinterpret_cast<void**>(&runtime));
   }
   const bool shellTest = std::strstr(commandLine, "--shell-test") != nullptr;
-  SetTimer(window, 1, 100, shellTest ? ShellTest : nullptr);
+  // Runs with different periods show how the cost divides between the ticks and the process
+  // itself.
+  const char intervalOption[] = "--interval=";
+  UINT interval = 100;
+  if (const char* option = std::strstr(commandLine, intervalOption)) {
+    const int value = StrToIntA(option + std::strlen(intervalOption));
+    if (value > 0)
+      interval = static_cast<UINT>(value);
+  }
+  SetTimer(window, 1, interval, shellTest ? ShellTest : nullptr);
   if (startup || std::strstr(commandLine, "--report"))
     Report("bare window created|0|bare");
   // The loop a message loop of the agent's kind must run: a look at the queue before the idle
